A refresh of a control panel's list box empties the list and fills it again, even when its texts have not changed. The user's selection, current row and scroll position are lost, and the Delete button goes off, so working through a long list means finding the same place again and again.

A refresh should leave an unchanged list alone. When the texts do change, rows that are still there should stay selected, and the current row and the scroll position should stay at or near where they were. After a deletion, nothing should remain selected, even where another row has the same text.

The refill in `TControlListBox::objectToControl` is unconditional: it blocks the list's signals, calls `FList->clear()` and then `FList->addItems(items)`. Clearing a `QListWidget` destroys its items, and the selection, the current item and the scroll position go with them. The comment there accepts this openly, since it says that the old selection is gone and that Delete goes off. For the person using the box, any refresh therefore acts like a reset.

A refresh does not mean that the texts have changed. It can probably be caused by a change to the enabled state, to the description or to the set of addable texts, none of which touches the rows. The simplest improvement is to compare the shown texts with those read from the model and to do nothing when they are equal. That covers the selection, the current row and the scroll position together, because the widget is never disturbed.

The comparison alone is not enough. When one text is added or removed the lists differ, and the user would again lose every other selected row. So the refill also has to record the user's place before clearing and put it back afterwards. I want both steps in one file-local function, `RefillList`, because the order of operations matters and `objectToControl` should not have to spell it out.

The next question is how to recognise a row after the refill. Row numbers are the obvious choice, but they are wrong as soon as a row above disappears: with A, B and C shown and C selected, removing A moves C from row 2 to row 1, and row 2 no longer exists. The text is the better identity, and the model works that way too, since `RemoveItem` takes a text. Nothing in these lines rules out equal texts, though, so text alone would select both copies of a duplicate when the user picked one.

I therefore name a row by its text together with the number of rows above it that show the same text. For A, B, A this gives (A, 0), (B, 0) and (A, 1). When the texts are unique, the number is always 0 and the key is simply the text. When they are not, a selected second A is still the second A after an unrelated row has changed.

Take A, B and C with C selected and current, and a refresh that delivers B and C. The present lines leave B and C unselected with no current row. With the new lines the key (C, 0) is found at row 1, so C is selected again and is the current row. If the same refresh delivers A, B and C, the texts are equal, the function returns before touching the widget, and C simply stays selected.

The current row and the top row need a fallback that the selection does not. A selected row that has gone should just drop out of the selection, whereas a current row that has gone should leave the keyboard close to where it was. `SurvivingRow` looks from the old row downwards for the first row that still exists, and then upwards if nothing below has survived. With A, B and C, and B current and removed, it answers row 1, which is now C. If C is the current row and goes, it answers row 1, which is B. If no old row survives, it answers -1 and nothing is restored.

The order inside the refill follows from how the view behaves. Setting the current row on a visible list may scroll to it, so the scroll position has to come last. `setCurrentRow` also selects the row by default, which would undo the careful restoring of the selection, so I pass `QItemSelectionModel::NoUpdate`. The current row and the selection are separate things in an extended-selection list, and a Ctrl-click can leave the current row unselected.

For the scroll position I remember which row stands at the top of the viewport instead of the scroll bar's value. A stored value would point to other rows once something above has been removed, and it could be clamped against a range that has not been laid out yet. `scrollToItem` with `PositionAtTop` works from the item itself and has the layout done first. If the remaining rows all fit into the view, there is nothing to scroll.

Deletion needs separate care. `DeleteSelected` removes by text and then reports the change, while the deleted rows are still shown and still selected. Suppose A and A are listed, the first one is selected, and the model drops one A. The refresh then delivers a single A whose key is (A, 0), which is exactly the key of the row just deleted, so the survivor would come back selected. A second press of Delete would then remove a text that the user never chose.

The remedy is to clear the selection in `DeleteSelected` after the write access has ended and before `controlChanged` is called, so that even a refresh that comes straight from that call finds nothing selected. The list's signals are not blocked at that point, so the Delete button should follow at once through the selection signal; I still want to confirm that this connection updates it. As a visible consequence, pressing Delete twice before the refresh arrives no longer sends the same removal twice. The current row is left alone, so the keyboard continues from the nearest surviving row.

The signal blocker stays, because both clearing and restoring would otherwise announce selection changes for a refresh. It moves into `RefillList` and covers the restoring as well. `UpdateButtons` is still called right after the refill, so Delete is judged by the restored selection. The old comment about Delete going off becomes false and has to be replaced, and the comment above `DeleteSelected` must say that the selection goes at once while the rows stay until the refill.

I considered changing the list in place, by removing and inserting only the rows that differ. Qt would then keep most of the state itself, but it needs a proper sequence comparison to handle reordering, and the current item would still move by Qt's rules instead of ours. Recording and restoring is shorter and easier to check. It needs no new member either, because everything it remembers lives only for the duration of one call. The key search is linear, which should be acceptable for a list that is short enough to be edited by hand.

A test should pin down a handful of cases. Refreshing with unchanged texts keeps the selection and the current row. Removing A from A, B and C with C selected leaves C selected at row 1 and Delete enabled. Removing the current row moves the current row to the one that followed it, without selecting it. Deleting one of two equal texts leaves the other unselected and Delete off. A long list that is shown and scrolled should keep the same text at the top when a row is appended, and no refresh should report a change to the control service.

@@ -12,10 +12,13 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +28,69 @@
 
 // What a field standing for a kept password shows: a fixed mask, never the password.
 const QString SavedPasswordMask = QStringLiteral("********");
+
+// A row of a list as it is found again after a refill: its text, and how many rows above it show
+// the same text. The rows A, B, A are (A, 0), (B, 0) and (A, 1).
+using TListRowKey = std::pair<QString, int>;
+
+QList<TListRowKey> ListRowKeys(const QStringList& texts)
+{
+  QList<TListRowKey> keys;
+  QHash<QString, int> seen;
+  for (const QString& text : texts)
+    keys.append(TListRowKey(text, seen[text]++));
+  return keys;
+}
+
+// Where an old row stands among the new ones. For a row that has gone it is the nearest old row
+// below it that is still there, or else the nearest above; -1 when there is none.
+int SurvivingRow(const QList<TListRowKey>& before, int row, const QList<TListRowKey>& after)
+{
+  if (row < 0)
+    return -1;
+  for (qsizetype i = row; i < before.size(); ++i)
+    if (const qsizetype found = after.indexOf(before.at(i)); found >= 0)
+      return int(found);
+  for (qsizetype i = row - 1; i >= 0; --i)
+    if (const qsizetype found = after.indexOf(before.at(i)); found >= 0)
+      return int(found);
+  return -1;
+}
+
+// Shows the items in the list and keeps the user's place: the selected rows that are still there,
+// the current row and the row at the top of the view. The list sends no signals meanwhile.
+void RefillList(QListWidget* list, const QStringList& items)
+{
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row)
+    shown.append(list->item(row)->text());
+  // Unchanged rows are left alone, and the user's place with them.
+  if (shown == items)
+    return;
+  const QList<TListRowKey> before = ListRowKeys(shown);
+  const QList<TListRowKey> after = ListRowKeys(items);
+  QSet<TListRowKey> selected;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected())
+      selected.insert(before.at(row));
+  const int currentRow = list->currentRow();
+  const QListWidgetItem* topItem = list->itemAt(QPoint(0, 0));
+  const int topRow = topItem ? list->row(topItem) : -1;
+
+  const QSignalBlocker blocker(list);
+  // The old items end here, topItem among them; from now on only the keys and row numbers count.
+  list->clear();
+  list->addItems(items);
+  for (int row = 0; row < list->count(); ++row)
+    if (selected.contains(after.at(row)))
+      list->item(row)->setSelected(true);
+  // NoUpdate: the current row need not be a selected one.
+  if (const int row = SurvivingRow(before, currentRow, after); row >= 0)
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  // This comes last, since setting the current row may scroll the list.
+  if (const int row = SurvivingRow(before, topRow, after); row >= 0)
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -386,14 +452,9 @@
   // This comes before UpdateButtons, which reads isEnabled().
   setEnabled(ParentEnabled(this));
   FDescriptionLabel->setText(Model().Description_Cache);
-  {
-    // clear() would otherwise send a selection change while the list is being refilled. As the
-    // signal is held back, UpdateButtons is called by hand below; the old selection is gone by
-    // then, so Delete goes off.
-    const QSignalBlocker blocker(FList);
-    FList->clear();
-    FList->addItems(items);
-  }
+  // The refill holds back the list's selection signal, so UpdateButtons is called by hand below.
+  // Delete stays on while a row that was selected is still there.
+  RefillList(FList, items);
   UpdateButtons();
   // The addable texts come from the core library; until they do, Add waits.
   if (needFetch && refreshChildList) {
@@ -459,7 +520,7 @@
 
 // Collects the selected texts first, from the bottom up, then removes them from the model by text,
 // not by row. With A, B and C listed and A and C selected, C is removed before A. The rows shown
-// stay as they are until objectToControl refills the list.
+// stay as they are until objectToControl refills the list; their selection goes at once.
 void TControlListBox::DeleteSelected()
 {
   QStringList removed;
@@ -475,6 +536,10 @@
     for (const QString& text : removed)
       model.RemoveItem(text);
   }
+  // A refill keeps the selection by text. Of two rows with the same text, the one that stays would
+  // otherwise be taken for the deleted one and come back selected. This stands before the report,
+  // which may bring the refresh with it.
+  FList->clearSelection();
   CCDeverir->controlChanged(FFrame.ControlService(), CCHandle());
 }
 
